When a chosen drawing is looked through for a polyline, the reason the conversion would refuse it is first stored as a code plus a block name, and a separate step later turns that into the message. A refusal reason added in one step but missed in the other would show the wrong text. Settle the reason and its wording together, keeping every message, outcome and the order of the checks unchanged.

The look for a polyline passes its result through three forms. `scanForPolyline` folds `found`, `ws.referenceCycle` and `ws.tooManyReferences` into a `PolylineScan`, `holdsPolyline` wraps that in a `PolylineLook` with a copy of the cycle's block name, and `refusal` decodes the pair into a message. `checkAndBackUp` then has to exclude both `Found` and `None` before it may call `refusal`, because that function answers `messages::tooManyReferences` for anything it does not recognise. A further reason added to the enum but not to `refusal` would compile and show that text. The name is awkward as well: in `checkAndBackUp`, the `const int refusal` holding the result of `writeRefusal` hides the function `refusal`, which is called a few lines further down.

The facts are all at hand in `holdsPolyline`, where the workspace is still alive, so I word the message there. `PolylineLook` then holds a `found` flag and a `refusal` string, which is empty when the conversion would not refuse the drawing. `scanForPolyline` returns only whether it found a polyline, and `PolylineScan` goes away along with the decoding function. I could instead turn `refusal` into a `switch` over the enum, which would let the compiler warn about a missing case. That would still keep the cycle name travelling beside a code that needs it in one case only, and the caller would still have to know which values are refusals.

The precedence has to stay as it is: a found polyline wins over everything, then a reference cycle, then too many references, then no polyline at all. The early returns in `holdsPolyline` follow that order. Today `TooLarge` is the initial value of `scan`, and it survives when `DrawingTooLarge` or `std::bad_alloc` interrupts the reading. In the new form both handlers fall through to a final return carrying `messages::tooLarge(srcPath)`, which says the same thing openly. One marginal difference is that running out of memory while composing one of the two reference messages now also ends in the too-large answer, since that happens inside the `try`.

Take `plan.dxf` with a block `A` that is drawn inside itself and no polyline met before it. At present the scan gives `ReferenceCycle` with `cycle` set to `A`, and the box shows `messages::referenceCycle("A", "plan.dxf")` before `FileFault` is returned. With the new lines `found` is false, `refusal` already holds that same text, and the outcome is again `FileFault`. For a drawing that is read without trouble but has no polyline, `None` becomes `found` false with an empty `refusal`, so `NoPolyline` is still returned after its own message.

Nothing outside these local helpers has to change, because `selectSource` and `browseForSource` keep their signatures and their callers get the same outcomes. Tests should pin down the message text as well as the outcome for a cycle, for too many references and for a small `tableLimit`, since all three share `FileFault`. A case where a polyline comes before a cyclic reference would guard the precedence.

@@ -34,9 +34,9 @@
     tk.messageBox(messages::cannotRead(path, error), messages::kReadFaultTitle);
 }
 
-enum class PolylineScan { Found, None, TooManyReferences, ReferenceCycle, TooLarge };
-
-PolylineScan scanForPolyline(Workspace& ws, std::string_view content) {
+// True at the first polyline that counts; without one, `ws` tells whether its
+// block references would refuse the drawing.
+bool scanForPolyline(Workspace& ws, std::string_view content) {
     LineReader in = LineReader::borrowing(content);
     bool found = false;
     forEachDrawnEntity(ws, in, [&](std::string_view name, LineReader& from) -> std::optional<ReaderEnd> {
@@ -61,39 +61,31 @@
         }
         return std::nullopt;
     });
-    if (found) return PolylineScan::Found;
-    if (!ws.referenceCycle.empty()) return PolylineScan::ReferenceCycle;
-    return ws.tooManyReferences ? PolylineScan::TooManyReferences : PolylineScan::None;
-}
-
-// What the look for a polyline found, and the block drawn inside itself
-// when that is why the conversion would refuse the drawing.
+    return found;
+}
+
+// What the look for a polyline found, and why the conversion would refuse
+// the drawing, as it would say it: empty when it would not.
 struct PolylineLook {
-    PolylineScan scan = PolylineScan::TooLarge;
-    std::string cycle;
+    bool found = false;
+    std::string refusal;
 };
-
-// Why the conversion would refuse the drawing, as it would say it.
-std::string refusal(const PolylineLook& look, const std::string& srcPath) {
-    if (look.scan == PolylineScan::TooLarge) return messages::tooLarge(srcPath);
-    if (look.scan == PolylineScan::ReferenceCycle) return messages::referenceCycle(look.cycle, srcPath);
-    return messages::tooManyReferences(srcPath);
-}
 
 // Looks for a POLYLINE of the drawing, in the ENTITIES section or drawn there
 // by a block reference; the LINE, ARC and CIRCLE entities before it are read
 // as the conversion reads them, so a drawing too large is refused here too.
-PolylineLook holdsPolyline(const ConversionOptions& options, std::string_view content) {
-    PolylineLook look;
+PolylineLook holdsPolyline(const ConversionOptions& options, const std::string& srcPath, std::string_view content) {
     try {
         // A reading of its own: nothing of it reaches the conversion.
         const auto ws = Workspace::forRun(options);
-        look.scan = scanForPolyline(*ws, content);
-        look.cycle = ws->referenceCycle;
+        if (scanForPolyline(*ws, content)) return {true, {}};
+        if (!ws->referenceCycle.empty()) return {false, messages::referenceCycle(ws->referenceCycle, srcPath)};
+        if (ws->tooManyReferences) return {false, messages::tooManyReferences(srcPath)};
+        return {};
     } catch (const DrawingTooLarge&) {
     } catch (const std::bad_alloc&) {
     }
-    return look;
+    return {false, messages::tooLarge(srcPath)};
 }
 
 // A ".dxf" drawing: refused unless it is text, may be written and holds a
@@ -115,14 +107,13 @@
         return SelectionOutcome::FileFault;
     }
     if (const int refusal = writeRefusal(srcPath)) return refuse(messages::cannotWrite(srcPath, refusal));
-    const PolylineLook look = holdsPolyline(options, content);
-    const PolylineScan scan = look.scan;
+    const PolylineLook look = holdsPolyline(options, srcPath, content);
     // The conversion would refuse it: no backup for a drawing that cannot be converted.
-    if (scan != PolylineScan::Found && scan != PolylineScan::None) {
-        tk.messageBox(refusal(look, srcPath), messages::kReadFaultTitle);
-        return SelectionOutcome::FileFault;
-    }
-    if (scan == PolylineScan::None) {
+    if (!look.refusal.empty()) {
+        tk.messageBox(look.refusal, messages::kReadFaultTitle);
+        return SelectionOutcome::FileFault;
+    }
+    if (!look.found) {
         tk.messageBox("もう一度別のファイルかバックアップファイルを指定してください。", "ポリラインがありません。");
         view.setTitle(messages::kIdleTitle);
         return SelectionOutcome::NoPolyline;
